`full_name()` joins the names of nested container files with backslashes, but the result cannot always be traced back to one file. A name that itself contains a backslash reads like two levels, and an enclosing file with an empty name vanishes from the path. Control characters and unpaired surrogates also pass straight into the text. Make each path identify its levels unambiguously: such characters, and the percent sign, should appear as `%` plus four upper-case hexadecimal digits, and an empty name should still count as a level. Paths made of ordinary names must stay as they are.

`full_name()` collects the file and its enclosing files in `chain`, then walks the chain in reverse and builds `result`. For each file it adds a backslash when `result` is not empty, and then appends `name_` exactly as stored. The output is therefore a path whose separator is an ordinary character that a name may contain as well.

The first ambiguity comes from that separator. A single file named `a\b` in a root catalog gives `a\b`, and a file `b` inside a container file `a` gives `a\b` too. Nothing in the returned string distinguishes the two. Names come from the container itself, so a damaged or unusual container can probably supply any code unit other than zero, and a reader of the path would look for the file at the wrong depth.

The second ambiguity comes from the test `!result.empty()`. It is meant to skip the separator before the first name, but it really asks whether any text has been written so far. If the outermost file has an empty name and contains `root`, `result` is still empty when `root` is reached, so the path is `root`, just like a top-level file of that name. The condition should ask about the position in the chain, not about the text.

The third weakness is readability. Since `name_` is appended unchanged, a line feed in a name breaks the path over two lines, and an unpaired surrogate makes the result invalid UTF-16. The file tree code passes `full_name()` along when it parses a file's text, most likely so that messages can say where the text came from. A path used in that way should stay on one line and survive a conversion to UTF-8.

I want one notation for all of these characters: a percent sign followed by the four upper-case hexadecimal digits of the UTF-16 code unit. Four digits cover every code unit, so a backslash, a line feed and a lone surrogate follow the same rule and the length of the sequence never varies. The percent sign has to be escaped too, since otherwise a file literally named `%005C` would look like an escaped backslash.

Doubling the backslash is the obvious alternative, but it fails once empty names count as levels. The levels `a`, an empty name and `b` would give `a\\b`, and so would one file named `a\b` with its backslash doubled. With the percent notation no escaped name contains a backslash at all, so splitting the path at its backslashes always yields the levels. Undoing the escapes in each piece then restores the stored name.

Rejecting such names, or replacing the characters with a placeholder, would be worse. `full_name()` describes a file that already exists in a catalog, so an exception there would hide the problem it should help to locate. A placeholder would map different names to the same text, which is the very defect I am trying to remove. The escaping also belongs only in this function, because `name_` must keep its stored form for lookups.

For the file named `a\b` the path changes from `a\b` to `a%005Cb`, while `b` inside `a` still gives `a\b`. For `root` inside a file with an empty name it changes from `root` to `\root`, where the leading backslash shows that there is an outer level without text. A file named `50%` changes from `50%` to `50%0025`, which is the one visible cost for a name that was harmless before. A single top-level file with an empty name still gives an empty string.

Surrogates need a look at the neighbouring code unit. A high surrogate directly followed by a low one is a valid pair, and both units should pass through so that characters outside the basic plane stay legible. A high surrogate at the end of the name, or before anything other than a low one, is escaped; so is a low surrogate without a high one directly before it. For two high surrogates followed by a low one, this escapes the first and keeps the pair. The check works inside one name, so a pair can never form across a separator.

For control characters I take the units below 0x20 and the range from 0x7F to 0x9F, which includes delete and the second control block. Other unusual characters, such as non-ASCII letters and spaces, are legitimate in names and remain readable, so they stand for themselves. I do not want to turn a Cyrillic name into a row of digits.

The helpers need nothing from `v8file` beyond a view of the name, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The header describes the result as the names joined by backslashes, which still holds for names without special characters. The comment at the top of this file and one above `full_name()` should state the notation, because someone who meets `%005C` in a path will look for its meaning there. The code now names `size_t`, `std::u16string` and `std::u16string_view` itself, so I include their standard headers directly.

The existing expectations `metadata` and `metadata\root` contain no character that needs escaping and no empty name, so they must still hold. New tests should compare a file named `a\b` with `b` inside `a`, and check that an outer file with an empty name leaves its separator. They should also pin down a percent sign, a line feed, a lone surrogate of each kind and a valid pair. A Cyrillic name that comes back unchanged would guard against escaping too much.

@@ -4,16 +4,66 @@
  * opened as a nested catalog, which works directly on the loaded bytes. Changes therefore travel
  * outwards: closing the nested catalog marks this file's content as changed, and unloading this
  * file passes it to the parent catalog.
+ *
+ * A file is identified to people by its full name, a path of the enclosing files' names. Names come
+ * from the container and may hold any character, so those that would make the path ambiguous or
+ * unreadable are written there by their number; the stored names themselves are never altered.
  */
 #include "container/catalog_file.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "container/catalog.h"
 #include "container/container_format.h"
 
 namespace idscout {
+
+namespace {
+
+// Stands between the names of a full name, and in no escaped name.
+constexpr char16_t kNameSeparator = u'\\';
+// Begins a code unit written by its number.
+constexpr char16_t kEscapeMark = u'%';
+
+bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when the code unit at `at` of `name` cannot stand for itself in a full name: the separator,
+// the escape mark, a control character, or a surrogate without its other half.
+bool needs_escape(std::u16string_view name, size_t at) {
+  char16_t c = name[at];
+  if (c == kNameSeparator || c == kEscapeMark) return true;
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+  if (is_high_surrogate(c)) return at + 1 == name.size() || !is_low_surrogate(name[at + 1]);
+  if (is_low_surrogate(c)) return at == 0 || !is_high_surrogate(name[at - 1]);
+  return false;
+}
+
+// Appends the escape mark and the four upper-case hexadecimal digits of `c`.
+void append_escaped(std::u16string& out, char16_t c) {
+  constexpr std::u16string_view digits = u"0123456789ABCDEF";
+  unsigned value = c;
+  out += kEscapeMark;
+  for (int shift = 12; shift >= 0; shift -= 4) out += digits[(value >> shift) & 0xF];
+}
+
+// Appends `name` with the code units that need it escaped.
+void append_name(std::u16string& out, std::u16string_view name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (needs_escape(name, i)) {
+      append_escaped(out, name[i]);
+    } else {
+      out += name[i];
+    }
+  }
+}
+
+}  // namespace
 
 v8file::v8file(v8catalog* catalog, std::u16string_view name, int64_t content_address, int64_t header_address,
                int64_t created, int64_t modified)
@@ -100,6 +150,9 @@
   return nested_catalog_.get();
 }
 
+// Splitting the result at its backslashes gives the levels back, since a backslash within a name is
+// written as %005C and a percent sign as %0025. Control characters and unpaired surrogates are
+// written in the same way, so the result is one line of valid UTF-16.
 std::u16string v8file::full_name() const {
   std::vector<const v8file*> chain{this};
   // Climbs from the innermost file outwards until a root catalog, so the names are joined in
@@ -110,8 +163,9 @@
   }
   std::u16string result;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    if (!result.empty()) result += u'\\';
-    result += (*it)->name_;
+    // Asks for the place in the chain, not for text so far: an empty name is a level too.
+    if (it != chain.rbegin()) result += kNameSeparator;
+    append_name(result, (*it)->name_);
   }
   return result;
 }
